The section point tests leave two ordinary ways of entering points unchecked. No test puts an empty row between the last point of A-A and the first of B-B, or between B-B's two points. No test inserts an empty row and then types coordinates into it, as a user does who forgot a point. Please cover both: empty rows must leave both sections stored and drawn with their own points, and a row filled in afterwards must become a point in its place, with the later points renumbered. The existing checks must all stay.

The overview record test inserts its empty rows only where the first section is concerned, plus one at the very end. The numbering it expects shows this: "A-A ", "A-A 0", "A-A ", "A-A 1", "A-A 2", "B-B 0", "B-B 1", "B-B ". The two B-B points always stand directly under A-A's last point and directly under each other. An empty row that upset the change from one section to the next, or the inside of a later section, would therefore pass unnoticed.

The new record test has a different gap. It types the three points in their final order and only then adds the empty rows, which stay empty until the record is stored. A user who notices a forgotten point works the other way round: the row is inserted between two existing points, and the coordinates are typed into it. In that order a row changes from being no point to being a point, and the one after it has to change its number.

Both gaps concern the same rule, that a row counts as a point exactly when it has coordinates. I want one test for each gap. The first works on GESAMT, because only there do two sections meet. The second works on a new record, for a reason that concerns the expected values.

If I filled an inserted row into GESAMT, the record would gain a sixth point. The borehole projections are stored by side number, so I would have to know how the program treats a projection whose side is split in two. I do not want a test to rest on a guess about that. With a new record I can type the first and third points, insert the row and give it the second point's values. The section then ends up with the same three points as in the present new record test, so the same stored rows and the same drawing are the right expectation.

That suggests sharing the beginning and the end of the new record test. The beginning fills in the record NEU and brings the section points to the front. The end enters the borehole B1, projects it onto N-N, stores the record and checks the rows and the pages. I make these two member functions, neuBeginnen and neuAbschliessen, declared in the fixture and defined beside the tests that use them. Defined there, they can refer to kAA, which is declared after the class, and the statements they take over need not be rewritten.

A parameterised test would be the other obvious way. It would have to carry both entry orders as a flag or a function, although the entry order is precisely what each test is about. I prefer two tests that each spell out their own order of rows and share everything else.

Three smaller steps are also worth a helper, because the new tests would otherwise repeat them again. Appending a row is a click on the last cell of column 5 followed by Enter, and it becomes zeileAnhaengen. Typing a point into columns 3 to 5 becomes punktTippen. Reading the labels and numbers from the grid is written out as a loop three times in the tests I touch, and it becomes nummern. The existing tests use these helpers too, with the same expected lists and row counts as before.

The fixture helpers contain ASSERT macros, and such a macro only leaves the function it stands in. If no input window opens, neuBeginnen returns, and the test would go on to call eingabe() without a window. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so that the test stops there with the real cause. neuAbschliessen is the last statement of its tests, so it needs no such guard.

For the seam test, GESAMT starts with five points in rows 1 to 5, and B-B begins in row 4. Inserting at row 4 moves B-B's points to rows 5 and 6. Inserting at row 6 then puts an empty row between them, so the grid has 8 rows including the title row. The rows with coordinates must still read "A-A 0", "A-A 1", "A-A 2", "B-B 0", "B-B 1".

One detail there is deliberately left open. The row at the seam could reasonably carry the label of the section above it or of the one below it, and the existing expectations settle this only for rows inside a section or at the ends of the list. The inserted row is no point under either label, so the test has no reason to fix the choice. nummern therefore takes a flag that restricts it to rows whose column 3 has text, and the seam test uses that. The other tests keep comparing every row.

After storing, the seam test expects E3 to equal kGesamt. It then draws the record and checks A-A and B-B separately on the site plan. lageplanPruefen accepts lines from a point only to its neighbours in the section, so a line joining A-A's last point to B-B's first would fail it. The section page is checked against A-A with B1, as the overview test does.

For the filled row, I type 4512300 in row 1 and 4512430 in row 2, each with its other two values, and insert a row at row 2. At that moment the list must be "N-N 0", "N-N ", "N-N 1", and row 3 must hold 4512430. After 4512375, 5345835 and 311,5 are typed into row 2 and an empty row is appended, the list must be "N-N 0", "N-N 1", "N-N 2", "N-N ". The point at 4512430 has thus moved from number 1 to number 2. The present new record test never sees such a change, because its third point is typed as the third from the start.

I read the second list only after the appended row. The existing tests also read the numbers after an insertion or an append, so I keep to a moment that they already rely on. The trailing empty row also makes sure that a filled row and an unfilled one are told apart in the same record when it is stored.

The typed values move out of the new record test into a constant, kWerte, beside the shared functions, since both new record tests need them. They stay texts with a decimal comma, as they are typed, and are not derived from kAA: converting numbers to text would bring the formatting into a test about entering points. No include is needed, as everything used is already in the fixture, Qt or the test framework. Nothing in the program itself changes; if one of the new tests fails, that points to a fault in the numbering, the storing or the drawing.

@@ -113,6 +113,34 @@
         QWidget* b = eingabe().cmdH[grid];
         klick(b, b->rect().center());
     }
+    // Enter in the last cell of the section points appends a row.
+    void zeileAnhaengen()
+    {
+        zelleKlicken(0, eingabe().msgFLX[0]->Rows() - 1, 5);
+        QTest::keyClick(main->windowHandle(), Qt::Key_Return);
+        QApplication::processEvents();
+    }
+    // RW, HW and H typed into row r of the section points.
+    void punktTippen(int r, const QStringList& werte)
+    {
+        for (int c = 0; c < 3; ++c)
+            tippen(0, r, 3 + c, werte[c]);
+    }
+    // Label and number of each row of the section points, or only of the rows
+    // with coordinates.
+    QStringList nummern(bool nurPunkte = false) const
+    {
+        const ui::FlexGrid& g = *eingabe().msgFLX[0];
+        QStringList zeilen;
+        for (int r = 1; r < g.Rows(); ++r)
+            if (!nurPunkte || !g.TextMatrix(r, 3).isEmpty())
+                zeilen << g.TextMatrix(r, 1) + u' ' + g.TextMatrix(r, 2);
+        return zeilen;
+    }
+    // The new record NEU begun, the section points in front, N-N in row 1.
+    void neuBeginnen();
+    // B1 projected onto N-N, NEU stored and drawn: N-N has the points kAA.
+    void neuAbschliessen();
     void textfeld(ui::TextBox* t, const QString& text)
     {
         klick(t, t->rect().center());
@@ -295,16 +323,10 @@
     zeileEinfuegen(0);
     zelleKlicken(0, 3, 1);
     zeileEinfuegen(0);
-    // Enter in the last cell appends a row.
-    zelleKlicken(0, g.Rows() - 1, 5);
-    QTest::keyClick(main->windowHandle(), Qt::Key_Return);
-    QApplication::processEvents();
+    zeileAnhaengen();
     ASSERT_EQ(g.Rows(), 9);
-    QStringList nummern;
-    for (int r = 1; r < g.Rows(); ++r)
-        nummern << g.TextMatrix(r, 1) + u' ' + g.TextMatrix(r, 2);
     // Rows without coordinates are numbered as no point.
-    EXPECT_EQ(nummern, (QStringList{"A-A ", "A-A 0", "A-A ", "A-A 1", "A-A 2", "B-B 0", "B-B 1", "B-B "}));
+    EXPECT_EQ(nummern(), (QStringList{"A-A ", "A-A 0", "A-A ", "A-A 1", "A-A 2", "B-B 0", "B-B 1", "B-B "}));
 
     Responder::get().wholeMessage("OK", "Soll der vorhandene Datensatz GESAMT überschrieben werden?", ui::vbYes);
     ok();
@@ -323,12 +345,36 @@
     // Opened again, the grid shows the points stored.
     gesamtOeffnen();
     ASSERT_NE(main->recordInput(), nullptr);
-    nummern.clear();
-    const ui::FlexGrid& g2 = *eingabe().msgFLX[0];
-    for (int r = 1; r < g2.Rows(); ++r)
-        nummern << g2.TextMatrix(r, 1) + u' ' + g2.TextMatrix(r, 2);
-    EXPECT_EQ(nummern, (QStringList{"A-A 0", "A-A 1", "A-A 2", "B-B 0", "B-B 1"}));
+    EXPECT_EQ(nummern(), (QStringList{"A-A 0", "A-A 1", "A-A 2", "B-B 0", "B-B 1"}));
     main->stbMAIN_PanelClick(9);
+}
+
+// Empty rows where the two sections meet and inside the second: every point
+// keeps its section and number, stored and drawn.
+TEST_F(Schnittpunkte, EmptyRowsBeforeAndInsideTheSecondSectionAreNoPoints)
+{
+    gesamtOeffnen();
+    ASSERT_NE(main->recordInput(), nullptr);
+    tab(1);
+    ui::FlexGrid& g = *eingabe().msgFLX[0];
+    ASSERT_EQ(g.TextMatrix(4, 1), QStringLiteral("B-B"));
+    zelleKlicken(0, 4, 1);
+    zeileEinfuegen(0); // between A-A's last point and B-B's first
+    zelleKlicken(0, 6, 1);
+    zeileEinfuegen(0); // between B-B's two points
+    ASSERT_EQ(g.Rows(), 8);
+    EXPECT_EQ(nummern(true), (QStringList{"A-A 0", "A-A 1", "A-A 2", "B-B 0", "B-B 1"}));
+
+    Responder::get().wholeMessage("OK", "Soll der vorhandene Datensatz GESAMT überschrieben werden?", ui::vbYes);
+    ok();
+    ASSERT_EQ(main->recordInput(), nullptr);
+    EXPECT_EQ(e3(*main->cnnX(), 1), kGesamt);
+
+    zeichnen();
+    lageplanPruefen(kAA);
+    lageplanPruefen({{4512300, 5345772, 310.75}, {4512440, 5345760, 309.5}});
+    schnittPruefen(kAA, QStringLiteral("B1"));
+    seitenSchliessen();
 }
 
 // An empty row inserted into A-A before its second point; then B3 put on
@@ -419,9 +465,11 @@
     EXPECT_EQ(rs.field(1).toLong(), 0);
 }
 
-// A new record: its section typed with empty rows first, between the points
-// and last; one borehole projected onto it.
-TEST_F(Schnittpunkte, ANewRecordsSectionIsStoredAndDrawnWithoutItsEmptyRows)
+// The points kAA as they are typed.
+const QStringList kWerte[3] = {
+    {"4512300", "5345850", "312,5"}, {"4512375", "5345835", "311,5"}, {"4512430", "5345822", "310,75"}};
+
+void Schnittpunkte::neuBeginnen()
 {
     main->mnuNEU_Click();
     ASSERT_NE(main->recordInput(), nullptr);
@@ -442,32 +490,34 @@
     ASSERT_EQ(w.cboBOS->ListIndex(), 1);
 
     tab(1);
-    ui::FlexGrid& g = *w.msgFLX[0];
     tippen(0, 1, 1, QStringLiteral("N-N"));
-    const QStringList werte[3] = {
-        {"4512300", "5345850", "312,5"}, {"4512375", "5345835", "311,5"}, {"4512430", "5345822", "310,75"}};
+}
+
+// A new record: its section typed with empty rows first, between the points
+// and last; one borehole projected onto it.
+TEST_F(Schnittpunkte, ANewRecordsSectionIsStoredAndDrawnWithoutItsEmptyRows)
+{
+    ASSERT_NO_FATAL_FAILURE(neuBeginnen());
+    ui::FlexGrid& g = *eingabe().msgFLX[0];
     for (int k = 0; k < 3; ++k) {
-        if (k > 0) {
-            zelleKlicken(0, g.Rows() - 1, 5);
-            QTest::keyClick(main->windowHandle(), Qt::Key_Return);
-            QApplication::processEvents();
-        }
-        for (int c = 0; c < 3; ++c)
-            tippen(0, g.Rows() - 1, 3 + c, werte[k][c]);
+        if (k > 0)
+            zeileAnhaengen();
+        punktTippen(g.Rows() - 1, kWerte[k]);
     }
     ASSERT_EQ(g.Rows(), 4);
     zelleKlicken(0, 1, 3);
     zeileEinfuegen(0); // above the first point
     zelleKlicken(0, 3, 3);
     zeileEinfuegen(0); // between the first two
-    zelleKlicken(0, g.Rows() - 1, 5);
-    QTest::keyClick(main->windowHandle(), Qt::Key_Return); // after the last
-    QApplication::processEvents();
+    zeileAnhaengen(); // after the last
     ASSERT_EQ(g.Rows(), 7);
-    QStringList nummern;
-    for (int r = 1; r < g.Rows(); ++r)
-        nummern << g.TextMatrix(r, 1) + u' ' + g.TextMatrix(r, 2);
-    EXPECT_EQ(nummern, (QStringList{"N-N ", "N-N 0", "N-N ", "N-N 1", "N-N 2", "N-N "}));
+    EXPECT_EQ(nummern(), (QStringList{"N-N ", "N-N 0", "N-N ", "N-N 1", "N-N 2", "N-N "}));
+    neuAbschliessen();
+}
+
+void Schnittpunkte::neuAbschliessen()
+{
+    mdiEINGABE& w = eingabe();
 
     tab(2);
     tippen(1, 1, 1, QStringLiteral("B1"));
@@ -495,4 +545,27 @@
     seitenSchliessen();
 }
 
+// The middle point of a new record's section forgotten at first: a row
+// inserted for it is no point while it is empty. Filled in, it is the point
+// in its place, and the one after it is numbered on.
+TEST_F(Schnittpunkte, AnInsertedRowFilledInLaterIsAPointInItsPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(neuBeginnen());
+    ui::FlexGrid& g = *eingabe().msgFLX[0];
+    punktTippen(1, kWerte[0]);
+    zeileAnhaengen();
+    punktTippen(2, kWerte[2]);
+    zelleKlicken(0, 2, 3);
+    zeileEinfuegen(0);
+    ASSERT_EQ(g.Rows(), 4);
+    ASSERT_EQ(g.TextMatrix(3, 3), QStringLiteral("4512430"));
+    EXPECT_EQ(nummern(), (QStringList{"N-N 0", "N-N ", "N-N 1"}));
+
+    punktTippen(2, kWerte[1]);
+    zeileAnhaengen(); // left empty
+    ASSERT_EQ(g.Rows(), 5);
+    EXPECT_EQ(nummern(), (QStringList{"N-N 0", "N-N 1", "N-N 2", "N-N "}));
+    neuAbschliessen();
+}
+
 } // namespace
